The identity test in the snapshot tests reads three different snapshots into one shared variable, `now`, so a reader has to trace which unit each comparison and each expected text refers to. Give each compared unit its own clearly named identity and stop repeating the declare-and-read steps. Keep the present expectations, including that reading into an already filled identity replaces what it held.

`IdentityAndTheCrossWiringText` declares `was` and `now` once, fills `was` from `base()`, and then passes `now` to `snapshot_identity` three times: for `other`, for `rewired` and for `tuned`. The name therefore means a unit without a version text, then a unit with a different axis table, then a unit with one changed parameter byte. The assertions look alike while their subject changes. The cause is the output parameter of `snapshot_identity`: it returns a bool, so each read needs a variable declared beforehand, and reusing one is the shortest thing to write.

I want a small helper in the test file, `identity_of`, that takes a snapshot, reads it into a fresh `UnitIdentity`, expects the read to succeed and returns the value. The test can then hold `was`, `noVersion` and `otherAxes` as constants, and each call to `cross_wiring_text` says which two units it compares. I prefer this to a case table like the `Case` array that the changes test uses, because the checks here differ in shape: one pair is worded in both directions, one only as an adapter, and the last produces no text at all. Changing `snapshot_identity` to return the identity is not an option for a tidy-up of the test, since its signature belongs to the header.

The reuse of `now` does have one side effect worth keeping. When `tuned` is read, `now` already holds the identity of `rewired`, so the final comparison also shows that old contents do not survive. A read that appended to `axes` would pass with a fresh object and fail with a filled one. If every read went through `identity_of`, that would be lost without anyone noticing. I therefore keep the direct call for `tuned` and run it in a loop over copies of `noVersion` and `otherAxes`, with a comment that states the purpose.

Two examples show that the expectations hold. For `other`, whose manifest has an empty version, `now` today yields "461 block, было 461 v1.07"; `noVersion` comes from the same snapshot and yields the same text. For `tuned`, `now` starts with an axis table whose second entry is `4:3` and ends equal to `was`. In the loop, the copy of `otherAxes` starts with that same table and must also end equal to `was`, and so must the copy of `noVersion`, which starts with an empty version.

One difference shows only on failure. `ASSERT_TRUE` returns from the enclosing function and needs that function to be void, so a helper that returns a value has to use `EXPECT_TRUE`. A failed read of `base()`, `other` or `rewired` still fails the test, but the later comparisons also run and may add failures of their own. They only compare and format strings, so continuing is probably harmless. The read of `tuned` stays in the test body and keeps its `ASSERT_TRUE`. No expected text changes.

@@ -94,20 +94,26 @@
             "KorSync: 0.0.4\n");
 }
 
+// The identity read from `s` into a fresh object; a snapshot that gives none fails the test.
+UnitIdentity identity_of(const Snapshot& s) {
+  UnitIdentity id;
+  EXPECT_TRUE(snapshot_identity(s, id));
+  return id;
+}
+
 TEST(Snapshot, IdentityAndTheCrossWiringText) {
-  UnitIdentity was, now;
-  ASSERT_TRUE(snapshot_identity(base(), was));
+  const UnitIdentity was = identity_of(base());
   Snapshot other = base();
   // With an empty version, the expected text below describes this identity as "461 block", taken
   // from the manifest's model and protocol.
   other["backup.ini"] = manifest("x", "y", "");
-  ASSERT_TRUE(snapshot_identity(other, now));
-  EXPECT_FALSE(now == was);
+  const UnitIdentity noVersion = identity_of(other);
+  EXPECT_FALSE(noVersion == was);
   // `true` words the device as an adapter ("адаптер") and `false` as a port ("порт"). The first
   // identity is the one shown, and the second follows "было".
-  EXPECT_EQ(cross_wiring_text("AJ02WA8P", true, now, was),
+  EXPECT_EQ(cross_wiring_text("AJ02WA8P", true, noVersion, was),
             "адаптер AJ02WA8P отвечает как другой КОР (461 block, было 461 v1.07)");
-  EXPECT_EQ(cross_wiring_text("/dev/pts/3", false, was, now),
+  EXPECT_EQ(cross_wiring_text("/dev/pts/3", false, was, noVersion),
             "порт /dev/pts/3 отвечает как другой КОР (461 v1.07, было 461 block)");
 
   // Same model and version, another axis table: channel 1 measures axis 4 in format 3.
@@ -117,9 +123,9 @@
   mem[1] = 4;
   mem[28 + 32] = char(0x80);
   mem[29 + 32] = 1;
-  ASSERT_TRUE(snapshot_identity(rewired, now));
-  EXPECT_FALSE(now == was);
-  EXPECT_EQ(cross_wiring_text("AJ02WA8P", true, now, was),
+  const UnitIdentity otherAxes = identity_of(rewired);
+  EXPECT_FALSE(otherAxes == was);
+  EXPECT_EQ(cross_wiring_text("AJ02WA8P", true, otherAxes, was),
             "адаптер AJ02WA8P отвечает как другой КОР (таблица осей 26:20 4:3 26:20 26:20 26:20 26:20 26:20 26:20 "
             "26:20 26:20, было 26:20 26:20 26:20 26:20 26:20 26:20 26:20 26:20 26:20 26:20)");
   // Other parameters leave the identity as it was.
@@ -127,8 +133,12 @@
   // This is the byte the changes test counts as a parameter change, yet it leaves the identity
   // equal.
   tuned["kor_parameters/kor_eeprom.koreep"][176] = 5;
-  ASSERT_TRUE(snapshot_identity(tuned, now));
-  EXPECT_TRUE(now == was);
+  // Each read goes into an identity that already holds another unit's facts, so it also shows
+  // that none of them survive.
+  for (UnitIdentity now : {noVersion, otherAxes}) {
+    ASSERT_TRUE(snapshot_identity(tuned, now));
+    EXPECT_TRUE(now == was);
+  }
 }
 
 }  // namespace
